The scanner mode test does not really establish when a mode ends. The final look at the datetime-literal mode happens after several later tokens, and nothing shows that column mode is switched off after a word. A mismatch also reports twelve tokens as one line of text. Please make the mode checks show that no mode is left set after each token taken, and name the token that went wrong. Also cover the column-mode keywords besides CHECK, two modes set together, dotted names with UTF-8 letters, and the reset of all four modes.

The existing mode test writes one command file, sets a mode flag before some of the calls to mvu_scan_token, and collects the description of each token in a vector. At the end it joins the twelve descriptions with blanks and compares the result with one long text. That does check the tokens, but it says little about the flags themselves, although the grammar depends on both: a flag that outlives its token changes how the next word is read.

The clearest weakness is the last check, labelled "literal clears its mode". It reads mvu_scan_dtlit_mode only after five more tokens have been taken, four of which follow a dotted name. The scanner's interface says that every identifier or keyword clears all four modes, so by then x.y.z, x and y have each had the chance to clear the flag. The zero therefore does not show that the parenthesised literal cleared it.

Column mode has a similar hole. The test sets mvu_scan_column_mode before date, before check and before table, so a flag left over from one word is hidden by the next assignment. After table comes ab-cd, which is no keyword in any case. A scanner that never cleared column mode after a word would give the same twelve descriptions, and the test would pass.

The reporting is the second problem. If date came back as KW_DATE instead of IDENTIFIER(date), the child would print the complete got and want texts under the single word "modes", and the reader would have to compare twelve tokens by eye. The return value of mvu_scan_open is also ignored there, so a file that failed to open would show up only as strange tokens.

I want the unit of checking to be one token. A Step holds the modes to set before the call and the description expected back, and expect_steps runs a list of them over one input. After each token it compares the description and then asks whether any mode is still set. The modes belong in the same table row as the token they are meant for, which is easier to follow than assignments scattered between push_back calls.

To report the flags I add modes_set, which returns the names of the modes that are set, or "none". A single comparison with "none" then covers all four flags, and a failure says which one stayed behind. Four separate numeric comparisons per token would say the same with much more noise, and it would be easy to leave one out.

With the existing input, the third step now sets column mode, expects IDENTIFIER(date) and then expects "none". If the scanner left the flag set, the check after step 3 would give "column" where "none" is wanted, whereas the present test overwrites the flag before check and notices nothing. If the token itself were wrong, the message would carry "step 3 of" followed by the input, with got KW_DATE and want IDENTIFIER(date).

The seventh step is the literal. It expects STRING_LITERAL(2024-01-01 10:00), and the flags are read immediately afterwards, before x.y.z is scanned. At that moment only the literal can have cleared the datetime-literal mode, so the old label finally describes what is checked. The twelve expected descriptions stay as they are, including the blank at the end of "ab-cd ", so no token check is lost.

Column mode is documented as leaving only CHECK, FOREIGN, PRIMARY and UNIQUE as keywords, but the test tries just check. I add a short input with the other three, followed by constraint, which must become a name although it has a keyword token of its own. A final primary without any mode must still be a keyword. The keyword table test gets direct lookups of the four words too, so that a wrong table entry can be told apart from a fault in the mode.

Modes can also be set together, and nothing tries that. For "select.one select.one" with name and dotted mode set on the first word, name mode makes the word an identifier and dotted mode takes in the dot, so the result is IDENTIFIER(select.one). The second word is read without modes and must give KW_SELECT, '.', IDENTIFIER(one) and END. This also shows that one word clears both flags, which is why a Step holds a list of modes and not a single one.

The mode test runs only in the single-byte locale, so I add one dotted case to the UTF-8 test. An accented letter stands on both sides of the dot. With dotted mode the whole is one name, and without it the same bytes give two names with '.' between them. I keep the letters in lower case on purpose: the case concerns the dot next to a multibyte character, and lowering is already checked at the top of that test.

mvu_scan_reset is documented to leave no mode set, yet the statement test checks only the text and the position after it. I set all four flags just before the reset, check that modes_set lists "name column dtlit dotted", and expect "none" afterwards. The first of those checks also guards the helper itself, because a modes_set that always answered "none" would make every other flag check worthless.

There is one thing I deliberately leave alone. The interface says what clears a mode, but it does not say in so many words that a mode survives a punctuation character. I do not want to turn an inference into a requirement, so no step sets a mode ahead of a '(' or '.' token that is read as plain punctuation. In the rows for '.' and END no mode has been set since the last word, so "none" is the right expectation there.

expect_steps also checks that the file opens and that mvu_scan_failed is 0 at the end, in line with the other good inputs. It records mismatches through Child and does not use gtest expectations, because it runs in the new process whose failures reach the parent only through the exit status and standard error. A wrong step does not stop the run, so later steps still report, although a scanner that has lost its place will probably fail several of them; the first reported step is the one to look at.

@@ -87,6 +87,17 @@
     return out;
 }
 
+/* The names of the scanner modes that are set, joined by blanks, or "none". */
+std::string modes_set()
+{
+    std::string out;
+    if (mvu_scan_name_mode != 0) out += " name";
+    if (mvu_scan_column_mode != 0) out += " column";
+    if (mvu_scan_dtlit_mode != 0) out += " dtlit";
+    if (mvu_scan_dotted_mode != 0) out += " dotted";
+    return out.empty() ? "none" : out.substr(1);
+}
+
 // Collects mismatches as text, because a gtest expectation that fails in another process would not
 // count in the parent's result.
 struct Child {
@@ -130,6 +141,30 @@
 {
     msg_log_close();
     return trvtest::file_exists(dir.file("msg.log")) ? trvtest::read_file(dir.file("msg.log")) : "";
+}
+
+// One token to take: the modes set just before the call, and what describe must return for it.
+struct Step {
+    std::vector<int32_t *> modes;
+    std::string token;
+};
+
+/* Scans input step by step. No mode may be left set after any of the tokens,
+** so a step sees only the modes it names itself. */
+void expect_steps(Child &c, trvtest::TempDir &dir, const std::string &input, const std::vector<Step> &steps)
+{
+    std::string path = dir.file("cmd");
+    trvtest::write_file(path, input);
+    c.expect_eq(std::to_string(mvu_scan_open(path.c_str())), "0", "opens [" + input + "]");
+    int n = 0;
+    for (const Step &s : steps) {
+        std::string what = trvtest::cat("step ", ++n, " of [", input, "]");
+        for (int32_t *mode : s.modes) *mode = 1;
+        c.expect_eq(describe(mvu_scan_token()), s.token, what);
+        // Read at once: a later word would clear the modes too and hide a flag left behind here.
+        c.expect_eq(modes_set(), "none", "modes after " + what);
+    }
+    c.expect_eq(std::to_string(mvu_scan_failed), "0", "no failure for [" + input + "]");
 }
 
 // An input and the text scan_all must return for it, closing END included.
@@ -213,6 +248,13 @@
         for (int k = 0; k < 340; k++) euros += "\xE2\x82\xAC";
         trvtest::write_file(path, "'" + euros + "'");
         c.expect_eq(scan_all(path), "STRING_LITERAL(" + euros + ") END", "1020 bytes of euros");
+        /* Dotted mode with a multibyte letter on each side of the dot. */
+        expect_steps(c, dir, "\xC3\xA9t.\xC3\xA9 \xC3\xA9t.\xC3\xA9",
+                     {{{&mvu_scan_dotted_mode}, "IDENTIFIER(\xC3\xA9t.\xC3\xA9)"},
+                      {{}, "IDENTIFIER(\xC3\xA9t)"},
+                      {{}, "'.'"},
+                      {{}, "IDENTIFIER(\xC3\xA9)"},
+                      {{}, "END"}});
     });
 }
 
@@ -221,42 +263,36 @@
 TEST(MvuScan, ModesChangeWords)
 {
     in_locale("en_US.819", [](Child &c, trvtest::TempDir &dir) {
-        std::string path = dir.file("cmd");
-        trvtest::write_file(path, "select select date check table ab-cd (2024-01-01 10:00) x.y.z x.y");
-        mvu_scan_open(path.c_str());
-        std::vector<std::string> got;
-        mvu_scan_name_mode = 1;
-        got.push_back(describe(mvu_scan_token())); /* name mode: select is a name */
-        got.push_back(describe(mvu_scan_token())); /* modes cleared: a keyword */
-        mvu_scan_column_mode = 1;
-        got.push_back(describe(mvu_scan_token())); /* column mode: date is a name */
-        mvu_scan_column_mode = 1;
-        got.push_back(describe(mvu_scan_token())); /* check stays a keyword */
-        mvu_scan_column_mode = 1;
-        got.push_back(describe(mvu_scan_token())); /* table is a name */
-        // In this mode the word also takes in the blank before the parenthesis, so the expected
-        // text is "ab-cd " with a blank at its end.
-        mvu_scan_dtlit_mode = 1;
-        got.push_back(describe(mvu_scan_token())); /* '-' inside a word */
-        // The text between the parentheses comes back as one STRING_LITERAL, without the
-        // parentheses and with its inner blank, dashes and colon.
-        mvu_scan_dtlit_mode = 1;
-        got.push_back(describe(mvu_scan_token())); /* a parenthesised literal */
-        // With the flag x.y.z is a single name. The x.y that follows is read without it and takes
-        // three tokens, and the fourth call must find END.
-        mvu_scan_dotted_mode = 1;
-        got.push_back(describe(mvu_scan_token()));
-        got.push_back(describe(mvu_scan_token())); /* dotted mode cleared: x . y */
-        got.push_back(describe(mvu_scan_token()));
-        got.push_back(describe(mvu_scan_token()));
-        got.push_back(describe(mvu_scan_token()));
-        std::string all;
-        for (auto &s : got) all += s + " ";
-        c.expect_eq(all,
-                    "IDENTIFIER(select) KW_SELECT IDENTIFIER(date) KW_CHECK IDENTIFIER(table) IDENTIFIER(ab-cd ) "
-                    "STRING_LITERAL(2024-01-01 10:00) IDENTIFIER(x.y.z) IDENTIFIER(x) '.' IDENTIFIER(y) END ",
-                    "modes");
-        c.expect_eq(std::to_string(mvu_scan_dtlit_mode), "0", "literal clears its mode");
+        expect_steps(c, dir, "select select date check table ab-cd (2024-01-01 10:00) x.y.z x.y",
+                     {{{&mvu_scan_name_mode}, "IDENTIFIER(select)"},
+                      {{}, "KW_SELECT"},
+                      {{&mvu_scan_column_mode}, "IDENTIFIER(date)"},
+                      {{&mvu_scan_column_mode}, "KW_CHECK"},
+                      {{&mvu_scan_column_mode}, "IDENTIFIER(table)"},
+                      // The word also takes in the blank before the parenthesis.
+                      {{&mvu_scan_dtlit_mode}, "IDENTIFIER(ab-cd )"},
+                      // One literal, without the parentheses.
+                      {{&mvu_scan_dtlit_mode}, "STRING_LITERAL(2024-01-01 10:00)"},
+                      {{&mvu_scan_dotted_mode}, "IDENTIFIER(x.y.z)"},
+                      {{}, "IDENTIFIER(x)"},
+                      {{}, "'.'"},
+                      {{}, "IDENTIFIER(y)"},
+                      {{}, "END"}});
+        /* The other words that column mode leaves as keywords, and one it does not. */
+        expect_steps(c, dir, "foreign primary unique constraint primary",
+                     {{{&mvu_scan_column_mode}, "KW_FOREIGN"},
+                      {{&mvu_scan_column_mode}, "KW_PRIMARY"},
+                      {{&mvu_scan_column_mode}, "KW_UNIQUE"},
+                      {{&mvu_scan_column_mode}, "IDENTIFIER(constraint)"},
+                      {{}, "KW_PRIMARY"},
+                      {{}, "END"}});
+        /* Two modes on one word: both apply, and the word clears both. */
+        expect_steps(c, dir, "select.one select.one",
+                     {{{&mvu_scan_name_mode, &mvu_scan_dotted_mode}, "IDENTIFIER(select.one)"},
+                      {{}, "KW_SELECT"},
+                      {{}, "'.'"},
+                      {{}, "IDENTIFIER(one)"},
+                      {{}, "END"}});
     });
 }
 
@@ -285,7 +321,11 @@
         c.expect_eq(mvu_token_text(), "create", "cut");
         mvu_stmt_clear();
         c.expect_eq(mvu_token_text(), "", "cleared");
+        for (int32_t *mode : {&mvu_scan_name_mode, &mvu_scan_column_mode, &mvu_scan_dtlit_mode, &mvu_scan_dotted_mode})
+            *mode = 1;
+        c.expect_eq(modes_set(), "name column dtlit dotted", "modes before the reset");
         mvu_scan_reset();
+        c.expect_eq(modes_set(), "none", "reset modes");
         c.expect_eq(mvu_token_text(), "<Not Set>", "reset");
         c.expect_eq(std::to_string(mvu_scan_line()) + ":" + std::to_string(mvu_scan_column()), "1:0", "reset position");
     });
@@ -418,6 +458,12 @@
     EXPECT_EQ(mvu_keyword_lookup("rowids"), KW_ROWIDS);
     EXPECT_EQ(mvu_keyword_lookup("rows"), KW_ROWS);
     EXPECT_EQ(mvu_keyword_lookup("Numeric"), KW_DECIMAL);
+    // The words that stay keywords in column mode, looked up directly: a wrong entry here is a
+    // fault of the table and not of the mode.
+    EXPECT_EQ(mvu_keyword_lookup("check"), KW_CHECK);
+    EXPECT_EQ(mvu_keyword_lookup("foreign"), KW_FOREIGN);
+    EXPECT_EQ(mvu_keyword_lookup("primary"), KW_PRIMARY);
+    EXPECT_EQ(mvu_keyword_lookup("unique"), KW_UNIQUE);
     // 0 means "no keyword", for an unknown word and for an empty one alike.
     EXPECT_EQ(mvu_keyword_lookup("nosuchword"), 0);
     EXPECT_EQ(mvu_keyword_lookup(""), 0);
